The accessibility tests check that controls have names, but they do not check that anyone can work those controls without a mouse. A clickable picture could be presented to a screen reader as a plain image, or ignore Space and Enter, and the tests would still pass. Extend the tests to cover the names a screen reader is told, the role it sees for pictures and labels with and without an action, what Space, Enter and a screen reader's press report, and opening and closing the tip panel without a mouse. The program itself stays as it is.

The name checks in the dump test read the JSON that dumpUi returns. For each pair in named, the test compares main[name]["accessibleName"] with the expected text, and then it does the same for the two update window buttons. That establishes what the dump says. It does not establish what a screen reader gets, because a screen reader never reads the dump. It asks Qt for a QAccessibleInterface and works from the name, role and actions found there.

The gap matters most for controls that are not buttons by class. The program has PictureBox and Label widgets that can be given a keyboard action. With one, they should take focus by Tab, answer Space and Enter, and appear to a screen reader as a button. installControlAccessibility supplies that last part. A name on such a widget is only half of what a user needs, since a well-named picture that cannot be pressed is still a dead end.

Take a picture box named 打赏通道 whose role is wrongly reported as Graphic although it has a keyboard action. Under the present lines, the dump still contains the right string, so the name comparison passes. Under the new lines, the loop over the built windows expects QAccessible::Button for a box whose keyboardAction() is true. It therefore fails and prints the control's name.

I start with the names. The loop over named keeps its comparison with the dump and gains a second one, through a small helper that queries the accessible interface and returns its Name text. For 按钮_下载, both sides must be 下载. I add the same check for 按钮_确认更新, and in the small-screen test for 按钮_关闭更新, so the close button of a shrunk window is checked as something that can be heard as well as hit.

The helper takes a pointer and returns an empty string when there is no interface. Passing a null widget to queryAccessibleInterface simply gives a null interface. A control missing from the window therefore shows up as a failed comparison against a non-empty name, and not as a crash that hides the remaining names. The role helper follows the same idea and falls back to NoRole.

Roles need two kinds of check. The first uses four bare widgets: a picture box and a label without an action, and one of each with it. The plain picture must be a Graphic, and both acting widgets must be a Button. For the plain label I only require that it is not a Button, because the documented behaviour promises nothing more precise for it. The same four widgets show whether Tab focus follows the action.

The second kind walks every control of the main and update windows. I considered hard-coding which pictures there are expected to have an action, but that would rest on the window descriptions, which I would still have to check. Comparing the role with the widget's own keyboardAction() states the rule directly and keeps working when a control gains or loses its action. The bare widgets make sure that both sides of the rule are exercised, whatever the windows contain.

The next question is what a press reports. The signals carry x, y and a shift state, and the widgets promise the centre. Centre is ambiguous for even sizes, because rect().center() and half the width differ by a pixel there. I therefore size the widgets 41 by 21, where both ways of computing it give 20 and 10. With no modifier held, the expected report is 20, 10, 0, and the test does not depend on a rounding choice that nobody has promised.

Each widget receives Space, Return, a screen reader's press and finally the letter A. For the picture box, pressed must hold exactly three reports of 20, 10, 0. If A also triggered the control there would be four, and if Return were ignored there would be two. The label must give the same three presses and also three releases, since a label reports both halves of a click. That is important for the tip panel's close mark, which acts on the release.

After that, I switch the keyboard action off on both widgets and send Space again. The lists must not grow, so the expected vectors are still the three earlier reports. This catches a widget that handles keys regardless of its action, which would make plain pictures react to a key press that was never meant for them.

The keys go through QApplication::sendEvent, with a press and a release for each key, as a real keyboard delivers them. This does not need the widget to be shown or focused, so the test does not depend on window activation, which can be unreliable without a real desktop. The screen reader's press goes through the action interface, and I process events afterwards. A press that the widget chooses to queue then still counts before the comparison is made.

One check should also run through the whole application, because signals that are correct on their own are no use if nothing is bound to them. The tip panel suits this well: 图片框1 shows it and 标签__关闭 hides it on release, and neither step needs the network or opens a link. The contact pictures would reach the desktop or a service, so I leave their effects alone here.

In that test I call activate(), which for the label is documented as what Space, Enter and a screen reader's press run. The main window is never shown, so isVisible() would be false throughout and prove nothing. isVisibleTo with the window as ancestor asks whether the close mark would appear once the window does, and it takes a hidden container into account. After opening it must be true, after closing false, and after opening again true once more, so that a panel which opens only once is caught as well.

I want the existing checks to stay exactly as strict as they are, so I only put new expectations beside them. The interface queries need QAccessible, and the key events need QKeyEvent. The opening comment lists what these tests cover, so it has to mention the spoken names and the work without a mouse too. Since I have not run any of this, the point to confirm first is that the picture box and label interfaces answer the press action as the widget declarations say.

@@ -1,4 +1,5 @@
-// What screen readers and scaled screens get: accessible names in --dump-ui, windows shrunk to
+// What screen readers and scaled screens get: accessible names in --dump-ui and as a screen
+// reader is told them, pictures and labels worked as buttons without a mouse, windows shrunk to
 // fit a small screen, borders and pictures at fractional and double device-pixel ratios, and the
 // main window's start with paused downloads or a list file it cannot read.
 
@@ -10,8 +11,10 @@
 #include "app/Widgets.h"
 #include "common/Config.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,6 +34,37 @@
     for (const Json& control : window["controls"])
         out[control["name"].get<std::string>()] = control;
     return out;
+}
+
+// What a mouse signal of a control carried: client x, y and the shift state.
+using Report = std::array<int, 3>;
+
+// The name a screen reader is told for a widget; empty when there is nothing to ask.
+std::string spokenName(QWidget* widget) {
+    const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
+    return seen ? seen->text(QAccessible::Name).toStdString() : std::string();
+}
+
+QAccessible::Role spokenRole(QWidget* widget) {
+    const QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(widget);
+    return seen ? seen->role() : QAccessible::NoRole;
+}
+
+// Presses a widget as a screen reader does; a press the widget queues has arrived on return.
+void pressByScreenReader(QWidget& widget) {
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(seen, nullptr);
+    QAccessibleActionInterface* actions = seen->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
+void strikeKey(QWidget& widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
 }
 
 } // namespace
@@ -55,8 +89,11 @@
                                                          {"超级列表框_应用列表", "搜索结果"},
                                                          {"按钮_搜索", "给我查"},
                                                          {"按钮_下载", "下载"}};
-    for (const auto& [name, accessible] : named)
+    for (const auto& [name, accessible] : named) {
         EXPECT_EQ(main[name]["accessibleName"], accessible) << name;
+        EXPECT_EQ(spokenName(app.mainWindow().control(name)), accessible) << name;
+    }
+    EXPECT_EQ(spokenName(app.updateWindow().control("按钮_确认更新")), "立即更新");
     EXPECT_EQ(update["按钮_确认更新"]["accessibleName"], "立即更新");
     EXPECT_EQ(update["按钮_关闭更新"]["accessibleName"], "关闭");
     EXPECT_EQ(update["按钮_关闭更新"]["tabStop"], false); // the window's Esc stands in
@@ -79,6 +116,96 @@
     }
 }
 
+TEST(Accessibility, PicturesAndLabelsWithAnActionAreButtonsToAScreenReader) {
+    installControlAccessibility();
+    PictureBox picture;
+    PictureBox pictureButton;
+    pictureButton.setKeyboardAction(true);
+    EXPECT_EQ(spokenRole(&picture), QAccessible::Graphic);
+    EXPECT_EQ(spokenRole(&pictureButton), QAccessible::Button);
+    Label text;
+    Label textButton;
+    textButton.setKeyboardAction(true);
+    EXPECT_NE(spokenRole(&text), QAccessible::Button);
+    EXPECT_EQ(spokenRole(&textButton), QAccessible::Button);
+    // Tab stops at the two buttons and passes the other two by.
+    EXPECT_FALSE(picture.focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(pictureButton.focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(text.focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(textButton.focusPolicy() & Qt::TabFocus);
+
+    // The same holds for the controls of both built windows.
+    Application app;
+    const DescribedWindow* const windows[] = {&app.mainWindow(), &app.updateWindow()};
+    for (const DescribedWindow* window : windows) {
+        for (const auto& [name, widget] : window->controls().all()) {
+            if (const auto* box = qobject_cast<PictureBox*>(widget)) {
+                EXPECT_EQ(spokenRole(widget),
+                          box->keyboardAction() ? QAccessible::Button : QAccessible::Graphic)
+                    << name.toStdString();
+            } else if (const auto* label = qobject_cast<Label*>(widget)) {
+                EXPECT_EQ(spokenRole(widget) == QAccessible::Button, label->keyboardAction())
+                    << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Accessibility, SpaceEnterAndAScreenReaderReportAClickAtTheCentre) {
+    installControlAccessibility();
+    std::vector<Report> pressed;
+    std::vector<Report> released;
+    const auto into = [](std::vector<Report>& reports) {
+        return [&reports](int x, int y, int shift) { reports.push_back(Report{x, y, shift}); };
+    };
+    PictureBox box;
+    Label label;
+    QObject::connect(&box, &PictureBox::leftButtonPressed, into(pressed));
+    QObject::connect(&label, &Label::leftButtonPressed, into(pressed));
+    QObject::connect(&label, &Label::leftButtonReleased, into(released));
+    const auto operate = [](QWidget& widget) {
+        widget.resize(41, 21); // odd both ways, so that one pixel is the centre: 20, 10
+        strikeKey(widget, Qt::Key_Space);
+        strikeKey(widget, Qt::Key_Return);
+        pressByScreenReader(widget);
+        strikeKey(widget, Qt::Key_A); // reports nothing
+    };
+    const std::vector<Report> thrice(3, Report{20, 10, 0});
+
+    box.setKeyboardAction(true);
+    operate(box);
+    EXPECT_EQ(pressed, thrice);
+    pressed.clear();
+    label.setKeyboardAction(true);
+    operate(label);
+    EXPECT_EQ(pressed, thrice);
+    EXPECT_EQ(released, thrice);
+
+    // Without the action the keys report nothing more.
+    box.setKeyboardAction(false);
+    label.setKeyboardAction(false);
+    strikeKey(box, Qt::Key_Space);
+    strikeKey(label, Qt::Key_Space);
+    EXPECT_EQ(pressed, thrice);
+    EXPECT_EQ(released, thrice);
+}
+
+TEST(Accessibility, TheTipPanelOpensAndClosesWithoutAMouse) {
+    Application app;
+    const MainWindow& window = app.mainWindow();
+    auto* open = window.control<PictureBox>("图片框1");
+    auto* close = window.control<Label>("标签__关闭");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(close, nullptr);
+    // The window itself is not shown, so visibility is asked relative to it.
+    open->activate();
+    EXPECT_TRUE(close->isVisibleTo(&window));
+    close->activate();
+    EXPECT_FALSE(close->isVisibleTo(&window));
+    open->activate();
+    EXPECT_TRUE(close->isVisibleTo(&window));
+}
+
 TEST(Accessibility, AWindowLargerThanTheScreenIsShrunkToFitIt) {
     // 1280 x 800 device pixels at twice the size: 640 x 400 to lay out in.
     const QRect screen(0, 0, 640, 400);
@@ -91,6 +218,7 @@
     const QRect close = window.control("按钮_关闭更新")->geometry();
     EXPECT_TRUE(window.rect().contains(close)) << close.x() << "," << close.y();
     EXPECT_GE(close.width(), 28); // still a button to hit
+    EXPECT_EQ(spokenName(window.control("按钮_关闭更新")), "关闭"); // and to be heard
     // The centred position is checked on the same small screen, so the whole scaled window stays
     // on it.
     const QPoint at = DescribedWindow::centredPosition(screen, window.size());
